The code that sizes and places the message box states several of its rules more than once. The test for whether the text outgrows its height, the sum of the side margins and the correction that brings the box back onto the screen are each spelled out twice. The text's measurements live in two caches that have to be dropped together. Working out how tall the text may be also sits in the middle of building the box. State each of these rules once and keep the measurements as one unit, so that a later change cannot leave two copies disagreeing. Sizes, scrolling and placement must stay exactly as they are.

The text of the box takes its size from a few rules, and the present code repeats most of them where they are needed. None of the copies is wrong today, so this is not about a visible fault. The risk is that somebody adjusts one copy and misses the other, and in layout code that shows up as a wrapped last line or a scroll bar that should not be there.

The first repeated rule is the overflow test. `sizeHint` asks whether `heightUpTo(width, m_nTallest) > m_nTallest` to decide whether to make room for the scroll bar, and the resize branch of `event` asks whether `heightUpTo(width(), height()) > height()` to decide whether to show it. These are one question at two sizes. In both, the limit has to appear twice with the same value, because `heightUpTo` stops early and gives only some height past the limit when the text is too tall. A comparison against any other number would be meaningless.

I put that question into a small predicate, `overflows(width, tallest)`, which passes the limit on and compares against it. Both callers then read as what they mean, and the limit can no longer differ between the argument and the comparison. For example, if `heightUpTo` gives 400 for a limit of 300, the present comparison and the predicate both say that the text scrolls. If it gives exactly 300, both say that it does not, because the comparison stays strict.

The second repeated rule is the margins. `sizeHint` adds the left and right margins to the width of the text, and `heightUpTo` subtracts the same two from the width it is given. The two have to be inverses, or a text that just fits its hint would wrap. A helper, `marginSize`, returns both sums as a `QSize`, so the same width goes on in one place and comes off in the other. The vertical sum comes from the same helper, and `heightUpTo` keeps its local `margin`, so its loop needs no change.

The third point is the cache. `m_paragraphs` holds every paragraph as measured with nothing wrapped, and `m_nLongest` holds the widest of them rounded up. Each has its own marker for "not measured yet", an empty vector for one and -1 for the other, and `changeEvent` has to reset both when the font or the style changes. The second value is derived entirely from the first, yet it has its own lazy function with a second loop over the paragraphs.

I want these two in one structure, `Measure`, filled in one pass by `measure()`. The empty vector remains the sole marker, and `changeEvent` drops the whole structure with one assignment. I considered computing the longest line from the vector on each request, which would remove the second field altogether. However, `sizeHint` is probably asked several times while the box is laid out, and a long list would then be walked each time, so I keep the stored value.

One detail in that pass deserves a check. Today the maximum is taken over the fractional widths and rounded up at the end, while the new loop rounds each width up and takes the maximum of the integers. Rounding up never reverses an order, so the results agree. With paragraphs 120.25, 480.5 and 90 wide, the present code finds 480.5 and rounds it to 481. The new loop goes through 121, 481 and 481 and ends at the same 481. An empty paragraph of width 0 gives 0 both ways.

The marker still relies on a measured text having at least one paragraph, as `paragraphs()` does today. A Qt document holds one block even when it is empty, so this should hold for an empty message too. If it did not, the text would merely be measured again on the next request, and the answer would be no different.

The third repeated rule is in `KeepOnScreen::fit`. It pulls the frame back from the right edge and then makes sure that its left edge is on the screen, and it then does exactly the same for the bottom and the top. The order matters: when the box is too large for the screen, the left or top edge wins, so that the start of the box stays reachable. I move this into a static function, `shiftInto`, which handles one axis and is called once for each.

Its body is `std::max(low - first, std::min(0, high - last))`. Take a vertical area from 0 to 1039 and a frame from 900 to 1199. The present code shifts by -160 and finds the top at 740, which is fine. The new expression takes the larger of -900 and -160, which is also -160. For a frame from 300 to 1499, which is too tall, the present code first gets -460, sees the top at -160 and settles on -300. The new expression takes the larger of -300 and -460, again -300. A frame that begins at -40 and ends at 460 moves by 40 in both.

The last place is the `if (screen)` block in `CreateWidgetMessageBox`. It sets the text's height limit to 0, measures the rest of the box, computes the room that is left, bounds the text and installs `KeepOnScreen`, all in the middle of assembling the box, and it writes `box->layout()` out four times. I move it to `fitToScreen`, next to `windowFrameHeight`, which it calls. The order of the calls has to stay: the limit goes to 0 and the layout is invalidated before the measurement, and the layout is invalidated again after the real limit is set. The lower bound of one line spacing stays as well.

I leave the condition on `screen` with the caller, because a box without a screen has nothing to be fitted to, and `fitToScreen` can then assume a valid pointer. I pass the owner explicitly instead of asking the box for its parent, so that `windowFrameHeight` receives the very value it receives today, including a null owner.

Nothing outside this code has to change. `CreateWidgetMessageBox` keeps its signature and its result, which matters because many tests build boxes through it and inspect them. The new helpers are private members or sit in the unnamed namespace, and they need no new header, since `QSize`, `QLayout`, `std::min` and `std::max` are already in use here.

The existing tests should pass untouched. The cases worth pinning down are the ones where two rules meet: a text whose longest line just fits should not wrap at its own size hint, and a text taller than the screen allows should show its scroll bar and lose it again when given enough height. A font change after the first measurement should alter the hint, which proves that the whole measurement is dropped. For placement, a box near the foot of the screen and one larger than the screen cover both branches of the shift.

@@ -107,9 +107,8 @@
     // room for the scroll bar when the text is taller than the box may be.
     QSize sizeHint() const override
     {
-        const QMargins margins = contentsMargins();
-        int width = std::min(longestLine(), m_nWidest) + margins.left() + margins.right();
-        if (heightUpTo(width, m_nTallest) > m_nTallest)
+        int width = std::min(measure().longest, m_nWidest) + marginSize().width();
+        if (overflows(width, m_nTallest))
             width += verticalScrollBar()->sizeHint().width();
         return QSize(width, heightForWidth(width));
     }
@@ -127,7 +126,7 @@
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::Resize) {
-            const bool scrolls = heightUpTo(width(), height()) > height();
+            const bool scrolls = overflows(width(), height());
             setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
             setFocusPolicy(scrolls ? Qt::StrongFocus : m_eFocus);
         }
@@ -149,10 +148,8 @@
     // What was measured in another font or style holds no more.
     void changeEvent(QEvent* event) override
     {
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
-            m_paragraphs.clear();
-            m_nLongest = -1;
-        }
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_measure = Measure();
         QPlainTextEdit::changeEvent(event);
     }
 
@@ -208,32 +205,42 @@
         return height;
     }
 
+    // The whole text with nothing wrapped: its paragraphs, and the longest
+    // line among them in whole pixels. With no paragraphs it is not
+    // measured yet.
+    struct Measure
+    {
+        std::vector<Paragraph> paragraphs;
+        int longest = 0;
+    };
+
     // Every paragraph measured once, in one pass over the text: the only
     // time a long list is laid out whole, as the text itself lays out only
     // the lines in view.
-    const std::vector<Paragraph>& paragraphs() const
-    {
-        if (m_paragraphs.empty()) {
-            m_paragraphs.reserve(size_t(document()->blockCount()));
+    const Measure& measure() const
+    {
+        if (m_measure.paragraphs.empty()) {
+            m_measure.paragraphs.reserve(size_t(document()->blockCount()));
             for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
                 Paragraph paragraph{0, 0};
                 paragraph.height = layParagraph(block, 0, &paragraph.widest);
-                m_paragraphs.push_back(paragraph);
+                m_measure.paragraphs.push_back(paragraph);
+                m_measure.longest = std::max(m_measure.longest, int(std::ceil(paragraph.widest)));
             }
         }
-        return m_paragraphs;
-    }
-
-    int longestLine() const
-    {
-        if (m_nLongest < 0) {
-            qreal longest = 0;
-            for (const Paragraph& paragraph : paragraphs())
-                longest = std::max(longest, paragraph.widest);
-            m_nLongest = int(std::ceil(longest));
-        }
-        return m_nLongest;
-    }
+        return m_measure;
+    }
+
+    // What the margins add to the text, across and down.
+    QSize marginSize() const
+    {
+        const QMargins margins = contentsMargins();
+        return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    }
+
+    // Whether the text, laid out within width, is taller than tallest and
+    // so has to scroll there.
+    bool overflows(int width, int tallest) const { return heightUpTo(width, tallest) > tallest; }
 
     // The height of the text, margins included, laid out within width: in
     // full where it is no taller than limit, else some height past limit.
@@ -241,10 +248,10 @@
     // than the limit, so a long list answers from the lines in view.
     int heightUpTo(int width, int limit) const
     {
-        const QMargins margins = contentsMargins();
-        const qreal lineWidth = std::max(1, width - margins.left() - margins.right());
-        const std::vector<Paragraph>& measured = paragraphs();
-        const int margin = margins.top() + margins.bottom();
+        const QSize margins = marginSize();
+        const qreal lineWidth = std::max(1, width - margins.width());
+        const std::vector<Paragraph>& measured = measure().paragraphs;
+        const int margin = margins.height();
         qreal height = 0;
         for (size_t i = 0; i < measured.size() && margin + height <= limit; ++i)
             height += measured[i].widest <= lineWidth
@@ -262,8 +269,7 @@
     int m_nWidest;
     int m_nTallest = std::numeric_limits<int>::max();
     Qt::FocusPolicy m_eFocus = Qt::NoFocus;
-    mutable std::vector<Paragraph> m_paragraphs;
-    mutable int m_nLongest = -1;
+    mutable Measure m_measure;
 };
 
 // Keeps a box whole on its screen. The box is placed over its owner before
@@ -290,17 +296,17 @@
             return;
         const QRect area = screen->availableGeometry();
         const QRect frame = box->frameGeometry();
-        QPoint shift;
-        if (frame.right() > area.right())
-            shift.rx() = area.right() - frame.right();
-        if (frame.left() + shift.x() < area.left())
-            shift.rx() = area.left() - frame.left();
-        if (frame.bottom() > area.bottom())
-            shift.ry() = area.bottom() - frame.bottom();
-        if (frame.top() + shift.y() < area.top())
-            shift.ry() = area.top() - frame.top();
+        const QPoint shift(shiftInto(frame.left(), frame.right(), area.left(), area.right()),
+                           shiftInto(frame.top(), frame.bottom(), area.top(), area.bottom()));
         if (!shift.isNull())
             box->move(box->pos() + shift);
+    }
+
+    // How far the span from first to last must move to lie between low and
+    // high; a span too long for that starts at low.
+    static int shiftInto(int first, int last, int low, int high)
+    {
+        return std::max(low - first, std::min(0, high - last));
     }
 
     QPointer<QScreen> m_screen;
@@ -315,6 +321,22 @@
         return window->frameGeometry().height() - window->height();
     const QStyle* style = QApplication::style();
     return style->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+}
+
+// Bounds the height of the text, to one line at the least, so that the box
+// fits the screen, and keeps the box whole there as it shows.
+void fitToScreen(QMessageBox* box, BoxText* text, QScreen* screen, const QWidget* owner)
+{
+    QLayout* layout = box->layout();
+    // The rest of the box (icon, buttons, margins) measured with no text,
+    // and the window's frame, come off the screen's height.
+    text->setTallest(0);
+    layout->invalidate();
+    const int rest = layout->totalHeightForWidth(layout->totalMinimumSize().width());
+    const int room = screen->availableGeometry().height() - rest - windowFrameHeight(owner);
+    text->setTallest(std::max(text->fontMetrics().lineSpacing(), room));
+    layout->invalidate();
+    new KeepOnScreen(screen, box);
 }
 
 } // namespace
@@ -356,17 +378,8 @@
     }
     delete replaced;
     label->hide();
-    if (screen) {
-        // The rest of the box (icon, buttons, margins) measured with no
-        // text, and the window's frame, come off the screen's height.
-        shown->setTallest(0);
-        box->layout()->invalidate();
-        const int rest = box->layout()->totalHeightForWidth(box->layout()->totalMinimumSize().width());
-        shown->setTallest(std::max(shown->fontMetrics().lineSpacing(),
-                                   screen->availableGeometry().height() - rest - windowFrameHeight(owner)));
-        box->layout()->invalidate();
-        new KeepOnScreen(screen, box);
-    }
+    if (screen)
+        fitToScreen(box, shown, screen, owner);
     return box;
 }
 
